The low-memory driver only ever allocates fresh blocks, so a reallocation that fails while the caller already holds data goes untested, and ReallocWithRelease, which answers null instead of ending the process, has no mode at all. Losing a caller's data in a failed attempt would go unnoticed. Please add four modes that start from a small filled block: release-grow, release-grow-try, exhausted-grow-try and impossible-grow-try. The "try" modes use ReallocWithRelease, release-grow uses ReallocOrFail. Each should verify the contents after the call, report the outcome, and exit with 1 when contents are lost. Existing modes must behave as before.

The driver exists to put the allocation retries under failures that really happen, but it does so only for fresh blocks. The impossible-none mode shows the pattern: it calls ReallocOrFail with nullptr, so there is no old block whose contents could be damaged. A reallocation has a second duty besides finding memory. Until an attempt succeeds, the old block has to stay valid and unchanged.

That duty matters most in exactly the code this driver is about. When an attempt fails, the retry hands the same block to the next attempt, after a handler has released memory in between. If a failed attempt freed the block or lost the pointer, a run that starts from nullptr would look perfectly healthy. The mistake would show only when the caller had data to lose.

ReallocWithRelease deserves a mode for a related reason. Its declaration in sg_fatal.h says that it answers null on failure, whereas ReallocOrFail never does. A caller that gets null goes on living and still owns its block, so I want to see the process continue after the failure and use the block again.

I choose four modes. In release-grow and release-grow-try the mappings are exhausted, a handler gives them back, and the block grows through ReallocOrFail and ReallocWithRelease respectively. In exhausted-grow-try there is no handler, so ReallocWithRelease should answer null. In impossible-grow-try the size is kImpossible while a registered handler claims success on every call.

I considered changing the existing modes so that they start from a filled block. That would take away the nullptr case, which is a legitimate use in its own right, and it would alter what those modes exercise. Separate names keep the present cases as they are, and whatever starts the driver can ask for the new ones independently.

The starting block is 4000 bytes, obtained through ReallocOrFail itself, so that the block comes from the same allocator that later grows it. In the exhaustion modes it has to be allocated before the reservations are made. The small block is not meant to be the thing that fails; the step to kLargeBlock, which is 16777216 bytes, is.

The contents need a pattern that makes typical damage visible. The byte at an offset is 1 plus the offset modulo 251. Offset 0 holds 1, offset 250 holds 251, offset 251 holds 1 again, and offset 256 holds 6. No byte is zero, so zeroed memory is caught at offset 0, and because 251 is not a power of two, data displaced by 256 bytes does not match either.

The new exhaustion modes need the same preparation as the old ones: fill the limit, then show with a plain malloc that a large block cannot be had. At present this stands inline in the existing branch. I move it into LargeBlockFails rather than copy it, with the same two messages, and let both branches return 3 when it answers false. The probe still runs before any handler is registered, which is what makes it meaningful.

Take release-grow as an example. Under the present lines that name matches none of the mode comparisons, so no growth is attempted. With the new branch, the block is filled, the limit is exhausted and the handler is registered. The first attempt should fail, the handler frees every reservation on its first call, and the retry should succeed. The expected line is "grown after 1 handler call(s), contents kept", with exit code 0.

For exhausted-grow-try the handler object exists but is not registered, so its count stays at 0. ReleaseAll answers false while no handler is registered, so ReallocWithRelease should give up and answer null. The driver then checks the old block and prints "null after 0 handler call(s), contents kept". A null here is the correct outcome, so it exits with 0, while a null in release-grow-try exits with 1. A growth in exhausted-grow-try, which would mean the failure was not real, exits with 1 as well.

The impossible-grow-try mode covers the case where the handler is asked but cannot help. I use g_counter, which answers true on every call without printing. The exact number of calls depends on a retry limit that I do not want to freeze into this driver, so the output says only whether the handler was asked: 1 or 0. The retries must end on their own, because ReallocWithRelease promises null on failure.

The same mode prints the number of registered handlers afterwards. The comment in sg_fatal.h says that AllocationFailed, and ReallocOrFail before its last attempt, empty the registry, and it does not name ReallocWithRelease there. So the count should still be 1. That is right for a process that goes on, since later allocations may need the handler.

After the null I grow the old block to 8000 bytes and check the pattern in the result. Comparing bytes alone could pass by luck on memory that was freed but not yet reused, whereas a further reallocation also exercises the heap's own view of the block. If the heap rejects the block, the mode should not reach its final line, "grown to 8000, contents kept".

A test that starts these modes should pin down the exit code together with the output line, since the line carries the handler count. When a byte differs, the driver prints the offset of the first wrong one and exits with 1. What I still have to check is that the script running the driver, which probably lists its modes by name, takes up the four new ones; until then they are available but not run automatically.

@@ -15,6 +15,13 @@
 // last reservations made sit in whatever holes were left, anywhere in the
 // address space, so releasing only some of them does not promise a free
 // range of the size asked for.)
+//
+// Growing a block: the modes with "grow" in their names start from a small
+// block filled with a pattern. A failed attempt must leave that block as it
+// was, because the next attempt, or the caller that is answered null, still
+// needs its contents. The modes that end in "-try" use ReallocWithRelease,
+// which answers null instead of ending the process. Lost contents are
+// reported with the offset of the first wrong byte, and the exit code is 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +47,7 @@
 
 constexpr int kMaxBlocks = 400000;
 constexpr size_t kLargeBlock = 16u << 20;
+constexpr size_t kSmallBlock = 4000;   // where the "grow" modes start
 void* g_blocks[kMaxBlocks];
 int g_blockCount = 0;
 
@@ -52,6 +60,23 @@
     if (!VirtualAlloc(p, 4096, MEM_COMMIT, PAGE_READWRITE)) return true;
   }
   return false;
+}
+
+// Fills the mapping limit and shows that the failure is real; to be called
+// before any handler exists. When a large block can still be had, says so and
+// answers false.
+bool LargeBlockFails() {
+  if (!ExhaustMappings()) {
+    Print("no mapping limit\r\n");
+    return false;
+  }
+  void* probe = malloc(kLargeBlock);
+  if (probe) {
+    free(probe);
+    Print("large block still available\r\n");
+    return false;
+  }
+  return true;
 }
 
 // Frees every reservation the first time it is asked; later calls have
@@ -110,6 +135,30 @@
   g_lastBlock[0] = 1;
 }
 
+// The pattern of the "grow" modes. No byte is zero, so cleared memory shows;
+// the period is no power of two, so contents moved by a page show as well.
+char PatternByte(size_t offset) {
+  return static_cast<char>(1 + offset % 251);
+}
+
+// A block of kSmallBlock bytes that holds the pattern.
+char* NewPatternBlock() {
+  char* block = static_cast<char*>(ReallocOrFail(nullptr, kSmallBlock));
+  for (size_t i = 0; i < kSmallBlock; ++i) block[i] = PatternByte(i);
+  return block;
+}
+
+// True when the first kSmallBlock bytes still hold the pattern; otherwise
+// reports the first byte that does not.
+bool PatternKept(const char* block) {
+  for (size_t i = 0; i < kSmallBlock; ++i) {
+    if (block[i] == PatternByte(i)) continue;
+    PrintF("contents lost at %lld\r\n", i);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -118,17 +167,7 @@
 
   if (!wcscmp(mode, L"release-realloc") || !wcscmp(mode, L"release-new") ||
       !wcscmp(mode, L"exhausted-none")) {
-    if (!ExhaustMappings()) {
-      Print("no mapping limit\r\n");
-      return 3;
-    }
-    // Show that the failure is real before any handler exists.
-    void* probe = malloc(kLargeBlock);
-    if (probe) {
-      free(probe);
-      Print("large block still available\r\n");
-      return 3;
-    }
+    if (!LargeBlockFails()) return 3;
     ReserveHandler handler;
     if (wcscmp(mode, L"exhausted-none") != 0) AddHandler(&handler);
     char* block;
@@ -145,6 +184,34 @@
     return 0;
   }
 
+  if (!wcscmp(mode, L"release-grow") || !wcscmp(mode, L"release-grow-try") ||
+      !wcscmp(mode, L"exhausted-grow-try")) {
+    const bool expectNull = !wcscmp(mode, L"exhausted-grow-try");
+    // Allocated while there is still room: only the growth is to fail.
+    char* block = NewPatternBlock();
+    if (!LargeBlockFails()) return 3;
+    ReserveHandler handler;
+    if (!expectNull) AddHandler(&handler);
+    void* grown;
+    if (!wcscmp(mode, L"release-grow")) {
+      grown = ReallocOrFail(block, kLargeBlock);
+    } else {
+      grown = ReallocWithRelease(block, kLargeBlock);
+    }
+    if (!grown) {
+      // The old block is still the caller's.
+      if (!PatternKept(block)) return 1;
+      PrintF("null after %lld handler call(s), contents kept\r\n", handler.calls);
+      return expectNull ? 0 : 1;
+    }
+    block = static_cast<char*>(grown);
+    if (!PatternKept(block)) return 1;
+    // Touch the far end: the grown block is really there.
+    block[kLargeBlock - 1] = 2;
+    PrintF("grown after %lld handler call(s), contents kept\r\n", handler.calls);
+    return expectNull ? 1 : 0;
+  }
+
   if (!wcscmp(mode, L"impossible-none")) {
     ReallocOrFail(nullptr, kImpossible);
     Print("returned\r\n");
@@ -165,6 +232,25 @@
     ReallocOrFail(nullptr, kImpossible);
     Print("returned\r\n");
     return 1;
+  }
+
+  if (!wcscmp(mode, L"impossible-grow-try")) {
+    // The handler claims success every time, but the size cannot be met: the
+    // caller is answered null and goes on with the block it has.
+    char* block = NewPatternBlock();
+    AddHandler(&g_counter);
+    if (ReallocWithRelease(block, kImpossible)) {
+      Print("allocated\r\n");
+      return 1;
+    }
+    if (!PatternKept(block)) return 1;
+    PrintF("null, handler asked %lld, handlers %lld\r\n", g_counter.calls > 0,
+           LowMemoryHandlerCount());
+    // The heap still knows the block: it can grow to a size that fits.
+    char* grown = static_cast<char*>(ReallocWithRelease(block, 2 * kSmallBlock));
+    if (!grown || !PatternKept(grown)) return 1;
+    PrintF("grown to %lld, contents kept\r\n", 2 * kSmallBlock);
+    return 0;
   }
 
   if (!wcscmp(mode, L"call-cap")) {
